When a pass fills the list of FAT starts, building the entries of a FAT file system still treats the whole scanned range as covered by that list. FAT copies beyond its last entry can then be missed, and nobody is told that the list is incomplete. Building also ends silently when no usable FAT is known, although longer files then may not come back whole. Entry building should count only the sectors the list really covers. The user should get a message when the list is full after the analysis, and another when the chosen file system has no usable FAT.

BuildEntries hands BuildFatAdvanceEntries a FatScanCoverage made of state.advance.fatStarts, rangeStart and scannedTo. That struct is a promise: every FAT start between its two bounds is in the list. The promise holds for an ordinary pass and for a stopped one, because scannedTo is where the pass ended. It fails when the list is full, since at most kMaxFatStarts entries are kept from one pass, and that constant is 65536. The detector probably drops later starts without a word, so the sectors behind the last kept entry were scanned, but what they held is not recorded.

The consequence shows up for a file system whose boot sector is gone. BuildFatAdvanceEntries looks for its FAT copies among the starts and reads from the disk only those sectors that the coverage says were not scanned. With an upper bound that is too high, it trusts an empty stretch of the list and does not read the sectors that could answer the question. The bound therefore has to describe the list and not the pass. When the list is full, it ends one sector after the last kept start; otherwise it remains scannedTo.

Take a full list whose last entry is sector 5,000,000, a scannedTo of 60,000,000, and a FAT32 volume whose cluster 0 lies at sector 40,000,000. At present the coverage ends at 60,000,000, so the sectors just before cluster 0 count as scanned and free of FAT starts, and the volume gets no FAT copies from them. With the new bound the coverage ends at 5,000,001, so those sectors count as not scanned and are read. For a list of two entries and the same pass, the bound is 60,000,000 both before and after.

Raising kMaxFatStarts is the obvious alternative, but the limit exists so that a disk full of such sectors cannot fill the memory, and a higher limit only moves the problem. Shortening scannedTo itself is worse, because it is part of the record of how far the pass came and serves more than the FAT starts. A shorter coverage uses behaviour that entry building already needs for a stopped pass. Its price is some extra reading, and only when the list is full.

The analysis suffers from a full list too, and there I cannot repair the result from this file. AnalyzeFatScan uses the same fatStarts to confirm boot sectors and to choose a type when the request named none, so a file system beyond the last entry can be missing or carry the wrong type. Analyze stores analysis.stage and says nothing about this. It should tell the user, with the number of entries and the last sector the list covers. A list that holds exactly the limit may have lost nothing, so the text says that file systems may be missing, not that they are.

The second silence is at the end of BuildEntries. It stores the returned parameters in state.params, builds the tree and returns, whether or not a FAT was found. Following a cluster chain needs the start of the first FAT and its length, so a firstFAT of 0 or an SPF of 0 means that chains cannot be followed. The folders still appear, and the user has no hint why a file longer than one cluster may come back incomplete. With firstFAT 0 the method now ends with a message that names the file system by its number; with firstFAT 2080 and SPF 1000 it stays quiet.

I use observer.message for both texts and not observer.status, because a status line is easily replaced by the next phase, while these facts matter when the user judges the result. The call is never waited for, and its default implementation does nothing, so observers that do not override it are unaffected. The message about the missing FAT comes after RelinkAndBuildTree, so the tree is already built when it is raised. Throwing would be wrong, since a result without a FAT is still worth showing.

Tests should pin the bound with a list filled to kMaxFatStarts and a volume without a boot sector whose FAT copies lie behind the last entry: its parameters should then carry both copies. One entry fewer must give no message from Analyze. A recording observer should also see exactly one message from BuildEntries when no FAT can be found, and none from it for a volume with an intact boot sector.

@@ -1,6 +1,7 @@
 // The FAT family of the Advance Search: the FAT detector for the pass, the analysis and the
 // entry building of fat/fat_advance.h, on the FAT tables of the recovery state.
 #include <memory>
+#include <string>
 
 #include "fat/fat_advance.h"
 #include "search/advance_engine.h"
@@ -10,6 +11,32 @@
 namespace quorlan {
 
 namespace {
+
+// Whether the pass filled the list of FAT starts. The list is in disk order and holds at most
+// kMaxFatStarts, so a full one says nothing about the sectors after its last entry.
+bool FatStartsFull(const AdvanceScanState& scan) { return scan.fatStarts.size() >= kMaxFatStarts; }
+
+// The first sector the list of FAT starts does not cover: where the pass ended, or the sector
+// after the last start kept when the list is full.
+std::uint64_t FatStartsKnownTo(const AdvanceScanState& scan) {
+    return FatStartsFull(scan) ? scan.fatStarts.back().sector + 1 : scan.scannedTo;
+}
+
+// What the user is told after the analysis when the list is full (so it has a last entry).
+std::string FatStartsFullText(const AdvanceScanState& scan) {
+    return "The list of possible file allocation tables is full (" + std::to_string(scan.fatStarts.size()) +
+           " entries) and ends at sector " + std::to_string(scan.fatStarts.back().sector) +
+           "; FAT file systems after it may be missing or shown with the wrong type.";
+}
+
+// Whether cluster chains can be followed: that takes the first FAT's start and its length.
+bool HasUsableFat(const FatVolumeParams& params) { return params.firstFAT != 0 && params.SPF != 0; }
+
+// What the user is told when file system number was built without a usable FAT.
+std::string NoUsableFatText(std::size_t number) {
+    return "No usable file allocation table was found for File System " + std::to_string(number) +
+           "; files longer than one cluster may not be recovered completely.";
+}
 
 // Keeps the FAT detector of the last pass alive for as long as the engine is, since the driver
 // only holds raw pointers to it.
@@ -35,6 +62,8 @@
                            chosen, state.tables.fileSystemTableIdentified, observer);
         // The analysis stage is kept in state.advance after the call, outside the tables.
         state.advance.fatAnalysisStage = analysis.stage;
+        // The analysis relied on the FAT starts, so the user learns when some may be missing.
+        if (FatStartsFull(state.advance)) observer.message(FatStartsFullText(state.advance));
     }
 
     void CountFolders(const RecoveryState& state, std::vector<std::uint64_t>& folders) const override {
@@ -51,15 +80,19 @@
 
     void BuildEntries(std::size_t number, RecoveryState& state, SectorReader& reader,
                       SearchObserver& observer) override {
-        // Entry building sees how far the pass actually got, rangeStart up to scannedTo, so a
-        // stopped pass gives it a shorter span than the request's range.
-        const FatScanCoverage scan{state.advance.fatStarts, state.advance.rangeStart, state.advance.scannedTo};
+        // Entry building sees the span the FAT starts really cover, so a stopped pass or a full
+        // list gives it a shorter span than the request's range; it reads the sectors it needs
+        // outside that span itself.
+        const FatScanCoverage scan{state.advance.fatStarts, state.advance.rangeStart,
+                                   FatStartsKnownTo(state.advance)};
         state.params = BuildFatAdvanceEntries(number, state.tables.fileSystemTableIdentified,
                                               state.tables.directoryTable, scan, reader, state.tables.fatEntryTable,
                                               observer);
         // state.params must hold the built volume before the tree is relinked and built, since
         // that call receives the whole state.
         RelinkAndBuildTree(state, reader, observer, TreeVariant::ChosenFileSystem);
+        // The folders are worth showing without a FAT too, so this is a message and no failure.
+        if (!HasUsableFat(state.params)) observer.message(NoUsableFatText(number));
     }
 
 private:
